bench_storage_put can measure only one upload per process: `--put` sends the file once, prints one time and one memory figure, and exits. One sample is noisy, and it cannot show how a client behaves once it has already done an upload. Please add a mode, `--put-repeat COUNT FILE PORT KEY [https]`, that sends the same file COUNT times (1 to 1000) through one client. It should print the usual result line for each upload, then one summary line with the fastest, median and slowest time and the largest memory growth. `--put` must keep its arguments and output.

The `--put` branch builds one `OxaAPI`, one `PutObjectByFileReq` and one `PutObjectByFileResp`. It times a single `api.PutObject` call and prints `seconds %.3f rss_growth_kib %ld`. Then the process returns 0. A script that wants several samples has to start the program several times, and each start gives it a fresh client. That measures the first upload of a new client again and again, and never the second or the tenth upload of a client that stays alive.

The two situations can differ. Building the first `OxaAPI` in a process initialises the networking library, but that already happens before the clock starts, so it is not in the number today. What can still sit in the first `PutObject` is work the client does lazily, such as growing buffers and the allocator's heap. Whether the client also keeps a connection open between uploads still has to be checked, and the per-upload lines of the new mode are a good way to see it.

I prefer a separate mode to an optional count at the end of `--put`. The `--put` branch already has one optional trailing word, `https`, and a second one would make the argument check harder to read. With `--put-repeat` the count comes first and the rest is exactly what `--put` takes. So I can step over one argument and let both modes share the same branch: `ppArgs` is `argv` for `--put` and `argv + 1` for `--put-repeat`, and `nArgs` is the matching argument count. FILE, PORT and KEY are then `ppArgs[2]`, `ppArgs[3]` and `ppArgs[4]` in both modes.

Take `--put-repeat 5 f.bin 9000 k https` as an example. Today no mode matches, so the program prints the usage text and returns 2. With the new code `argc` is 7, `nArgs` is 6 and `ppArgs[5]` is `https`, so the branch runs five uploads over https. For `--put f.bin 9000 k`, `argc` is 5 and nothing is shifted. `nCount` is 1, the loop body runs once, and the same single line appears, because the summary is printed only when `bRepeat` is true.

Inside the loop, each upload gets its own request and response. The client's request records are meant to be built, adjusted and used once, so reusing `req` would measure something no real caller does. The `OxaAPI` object stays outside the loop, because sharing it is the point of the mode. Building the request, adding the header and choosing https stay before the clock starts, as they are now, so a time from the new mode is comparable with one from `--put`.

The memory figure needs the same care. Writing `5` to `/proc/self/clear_refs` resets the peak resident size, and the growth is `VmHWM` minus the `VmRSS` read just after that reset. If I reset only once before the loop, every later peak would include the earlier uploads. So the reset and the `VmRSS` reading both belong inside the loop, and each line then describes its own upload. A client that keeps more memory after every upload should keep showing growth on the later lines, while one that reuses its buffers should settle near zero after the first.

For the summary I choose the minimum, median and maximum over a mean. Suppose four uploads take 0.900, 0.300, 0.320 and 0.310 seconds. The mean is 0.4575, which matches none of them, because the slow first upload pulls it up. Sorted, the times are 0.300, 0.310, 0.320 and 0.900, so the median is the mean of the middle two, 0.315, and the maximum still shows the outlier. I do not drop the first upload as a warm-up, since the individual lines are printed in order and a reader can judge that directly.

The count has to be checked, because a silent misreading would produce a wrong benchmark. `strtol` alone reads `3x` as 3, so `ParseCount` also requires the number to end where the text ends. It accepts 1 to 1000 and returns 0 for anything else, and a zero count fails the branch condition. `0`, `-2`, `3x` and `5000` therefore all reach the usage text and exit code 2, as any other bad command line does. `--put-repeat` with nothing after it also ends there, because `argv[2]` is read only when `argc` is above 2. The upper limit is there to stop a mistyped count from keeping the server busy for hours.

If an upload fails partway, the program reports the reason on standard error and returns 1, just as the single upload does now. The lines of the uploads that succeeded are still printed, but there is no summary, so a script that waits for the `uploads` line cannot mistake a broken run for a complete one. All uploads write the same key, so a run does not fill the server with objects.

A test should pin that `--put` prints exactly one line in its present format, and that `--put-repeat 3` prints three such lines followed by one line starting with `uploads 3`. It should also check that the median lies between the minimum and the maximum, and that a count of `0` or `3x` gives exit code 2. The exact times and memory figures depend on the machine and should not be checked. The usage text and the comment at the top of the file need the new mode as well, because that is where someone writing a benchmark script will look.

@@ -4,14 +4,22 @@
 //                              PutObject to localcloud on 127.0.0.1:PORT (over
 //                              https with "https"; SSL_CERT_FILE names the CA);
 //                              prints "seconds S rss_growth_kib N" (peak resident growth)
+//   --put-repeat COUNT FILE PORT KEY [https]
+//                              the same PUT COUNT times (1 to 1000) through one
+//                              client; prints the line of --put for each, then
+//                              "uploads N seconds_min S seconds_median S
+//                              seconds_max S rss_growth_kib_max N" on one line
 //   --sign-put KEY MD5B64      prints the Host and Authorization values of that PUT
 // Without arguments it says where it belongs and exits 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "oxa/auth.h"
 #include "oxa/oxa_api.h"
@@ -37,6 +45,19 @@
 }
 
 std::string HostOfBucket() { return GetHost(0, "ap-guangzhou", P2W_BUCKET); }
+
+// The whole of pszText as a count from 1 to 1000; 0 when it is anything else.
+long ParseCount(const char* pszText) {
+  char* pEnd = nullptr;
+  const long nCount = std::strtol(pszText, &pEnd, 10);
+  return *pEnd == '\0' && nCount >= 1 && nCount <= 1000 ? nCount : 0;
+}
+
+// Median of a sorted, non-empty list; the mean of the middle two for an even size.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t nMid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[nMid] : (sorted[nMid - 1] + sorted[nMid]) / 2;
+}
 
 }  // namespace
 
@@ -65,33 +86,53 @@
                 Auth::Sign(P2W_SECRET_ID, P2W_SECRET_KEY, "PUT", std::string("/") + argv[2], headers, {}).c_str());
     return 0;
   }
-  if (strMode == "--put" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "https"))) {
+  // After its count, --put-repeat takes the arguments of --put.
+  const bool bRepeat = strMode == "--put-repeat" && argc > 2;
+  const long nCount = bRepeat ? ParseCount(argv[2]) : 1;
+  const int nArgs = bRepeat ? argc - 1 : argc;
+  char** const ppArgs = bRepeat ? argv + 1 : argv;
+  if ((bRepeat || strMode == "--put") && nCount > 0 &&
+      (nArgs == 5 || (nArgs == 6 && std::string(ppArgs[5]) == "https"))) {
     OxaSysConfig::SetLogLevel(0);
-    OxaSysConfig::SetDestDomain(std::string("127.0.0.1:") + argv[3]);
+    OxaSysConfig::SetDestDomain(std::string("127.0.0.1:") + ppArgs[3]);
     OxaSysConfig::SetRecvTimeoutInms(60000);
     OxaConfig config;
     config.SetSecretId(P2W_SECRET_ID);
     config.SetSecretKey(P2W_SECRET_KEY);
     config.SetRegion("ap-guangzhou");
     OxaAPI api(config);
-    PutObjectByFileReq req(P2W_BUCKET, argv[4], argv[2]);
-    req.AddHeader("x-oxa-storage-class", "STANDARD_IA");
-    req.SetHttps(argc == 6);
-    PutObjectByFileResp resp;
-    // Resets the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long nRssBefore = ProcStatusKib("VmRSS:");
-    const auto t = std::chrono::steady_clock::now();
-    const OxaResult result = api.PutObject(req, &resp);
-    const double dSeconds = SecondsSince(t);
-    const long nPeak = ProcStatusKib("VmHWM:");
-    if (!result.IsSucc()) {
-      std::fprintf(stderr, "upload failed: %s\n", result.DebugString().c_str());
-      return 1;
+    std::vector<double> seconds;
+    long nMaxGrowth = 0;
+    for (long i = 0; i < nCount; ++i) {
+      // A request is used once, so each upload builds its own.
+      PutObjectByFileReq req(P2W_BUCKET, ppArgs[4], ppArgs[2]);
+      req.AddHeader("x-oxa-storage-class", "STANDARD_IA");
+      req.SetHttps(nArgs == 6);
+      PutObjectByFileResp resp;
+      // Resets the peak resident size to the current one.
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const long nRssBefore = ProcStatusKib("VmRSS:");
+      const auto t = std::chrono::steady_clock::now();
+      const OxaResult result = api.PutObject(req, &resp);
+      const double dSeconds = SecondsSince(t);
+      const long nGrowth = ProcStatusKib("VmHWM:") - nRssBefore;
+      if (!result.IsSucc()) {
+        std::fprintf(stderr, "upload failed: %s\n", result.DebugString().c_str());
+        return 1;
+      }
+      std::printf("seconds %.3f rss_growth_kib %ld\n", dSeconds, nGrowth);
+      seconds.push_back(dSeconds);
+      nMaxGrowth = i == 0 ? nGrowth : std::max(nMaxGrowth, nGrowth);
     }
-    std::printf("seconds %.3f rss_growth_kib %ld\n", dSeconds, nPeak - nRssBefore);
+    if (bRepeat) {
+      std::sort(seconds.begin(), seconds.end());
+      std::printf("uploads %zu seconds_min %.3f seconds_median %.3f seconds_max %.3f rss_growth_kib_max %ld\n",
+                  seconds.size(), seconds.front(), MedianOfSorted(seconds), seconds.back(), nMaxGrowth);
+    }
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_storage_put --md5 FILE | --put FILE PORT KEY [https] | --sign-put KEY MD5B64\n");
+  std::fprintf(stderr,
+               "usage: bench_storage_put --md5 FILE | --put FILE PORT KEY [https] | "
+               "--put-repeat COUNT FILE PORT KEY [https] | --sign-put KEY MD5B64\n");
   return 2;
 }
